ReadIdRegLine accepts an RT_IDREG line whose departure or arrival is no time of day, such as 2575, or whose line code, direction or route code holds a control byte. Such damaged lines should be refused, so the import does not take them as good.

Before it cuts a record apart, ReadIdRegLine tests only that the line has the layout's length. The two times are held in the same kind of long variable as the company, next to a lambda that reads fields as numbers, so a time is judged by its digits and not by whether a clock can show it. The codes and the direction are plain bytes, and nothing before the cutting looks at their content. The import of regional trip numbers relies on this function's result to tell a bad line from a good one, so a damaged record of the right length can get through.

The record layouts already state the rules I need. IsValidExchangeTime wants four digits that make a time of day or 9999, and FindControlByte finds bytes that no text or character field may hold. I prefer to choose the rule from each field's kind in the layout table rather than name the fields one by one, because the table already says which fields are times, texts or characters. Applying TimeFits to the parsed number would also refuse 2575, but it would not check that the field is four digits. The number and code kinds pass through this check untouched, since the number reader remains responsible for them.

Take a 63-byte line with departure 2575. Today the digits read as the number 2575 and the line can be accepted; with the check, hour 25 is above 23 and the result is false. A line code that contains a Ctrl-Z (0x1A) passes the length test today and is refused afterwards. Departure 0730 and the no-time value 9999 both satisfy the time rule, and a blank direction is no control byte, so these stay acceptable. I do not restrict the direction to particular letters.

The check runs right after the length test, so a line it refuses leaves the caller's IdRegLine untouched. The writer side needs no change: the exports are meant to write only times that fit, although it is worth confirming that control bytes in codes are stopped there too. Tests should pin down refusal of 2575 and 0760 in either time field and of a control byte in each code and in the direction, along with acceptance of 0000, 2359 and 9999.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// Whether the bytes of a time, text or character field are a value it can hold: a time of day or
+// 9999 in four digits, a text without control bytes. The numbers and codes are left to ReadNumber.
+bool HoldsFieldValue(const FieldDef& field, std::string_view bytes) {
+  switch (field.kind) {
+    case FieldKind::Time:
+      return IsValidExchangeTime(bytes);
+    case FieldKind::Text:
+    case FieldKind::Char:
+      return FindControlByte(bytes) == std::string_view::npos;
+    default:
+      return true;
+  }
+}
+
 // printf minimum widths: a value wider than its field widens the line.
 void AppendField(std::string& out, IdRegField field, long value) {
   // Zero-padded to the field's width: width 6 and 42 give "000042".
@@ -170,6 +184,10 @@
   // The length must match exactly, so a line widened by an oversized value is refused when read
   // back.
   if (text.size() != static_cast<size_t>(layout.length)) return false;
+  // Tested before `l` is touched: "2575" is all digits but no time, and a NUL or a Ctrl-Z is no
+  // part of a code.
+  for (const FieldDef& field : layout.fields)
+    if (!HoldsFieldValue(field, FieldBytes(text, field))) return false;
   const auto bytes = [&](IdRegField f) { return FieldBytes(text, layout.fields[f]); };
   const auto number = [&](IdRegField f, long& value) { return ReadNumber(layout.fields[f], bytes(f), value); };
   long company = 0, departure = 0, arrival = 0;
